One word can cost a whole line its characters. When the clusters of any piece of a line do not match its text, as happens with a right-to-left word, `texte` shows every glyph of that line without telling cairo which characters it stands for, so copying or searching the neighbouring words in the PDF is no longer assured. Words whose clusters do match should stay tied to their characters whatever else is on the line, and right-to-left words should be tied to theirs too. Glyph positions, the returned width and lines that already match must stay as they are.

`texte` shapes a line piece by piece and collects two vectors for the whole line: `glyphes`, with absolute positions, and `groupes`, the cairo text clusters that say how many bytes and how many glyphs belong together. Beside them it keeps a single boolean, `groupes_suivis`, which starts true and can only become false. At the end that boolean alone picks between `cairo_show_text_glyphs`, which receives the text and the clusters, and `cairo_show_glyphs`, which receives neither.

The cause of the problem is the scope of that boolean. Three things clear it: a piece with no glyphs, a piece whose first glyph has a `groupe` other than 0, and a cluster whose next start does not rise. Each of them concerns one `morceau`, yet the result applies to the whole line. One awkward word therefore takes the characters away from words that were perfectly well described.

This matters because the canvas promises that each glyph is tied to its characters so that the text reads back from the PDF. Once `cairo_show_glyphs` is used, cairo knows glyph indices and positions only, and what a reader can copy or search depends on whatever cairo can recover from the font. The page looks right, so nothing signals the loss.

The most ordinary trigger is a right-to-left word. The present comment already names it: starts that do not rise, as in right-to-left shaping. Such a piece is not really badly described, though. Its glyphs come in visual order, so the starts fall regularly from the last characters to the first. Cairo has a flag for exactly this, `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`, with which clusters given in text order are matched to glyphs from the end of the array.

Take the line "ref. שלום". The pieces are "ref." with 4 bytes, a space, and a Hebrew word of 4 letters and 8 bytes. Assuming one glyph per letter, right-to-left shaping gives the last piece the starts 6, 4, 2, 0. Under the present lines, its first `groupe` is 6 and not 0, so `groupes_suivis` becomes false and all 9 glyphs, including those of "ref.", go through `cairo_show_glyphs` without their characters.

Under the new lines, "ref." and the space form one passage of 5 bytes, 5 glyphs and 5 clusters, marked `DIRECT`. The Hebrew word forms a second passage that starts at byte 5 and glyph 5, marked `REBOURS`, with four clusters of 2 bytes and 1 glyph each. With the backward flag, its first cluster goes to the fourth glyph of the word, whose start is 0, which is the right one. Both passages are shown with their text.

So I replace the boolean with a verdict per piece. `grouper_les_glyphes` reads the starts in text order, from the end of `formes` when the first glyph starts further on than the last. It requires that the first start be 0, that the starts never fall and that the last one lie inside the piece. Only then does it append clusters. A piece that fails gives `INCONNU` and appends nothing, so `groupes` never holds entries with a meaningless length.

For a left-to-right piece these conditions amount to the same test as today. A start of 0 is still required, a fall between two different starts is still refused, and equal starts still join one cluster. "né" keeps starts 0 and 1 for three bytes and gets lengths 1 and 2, as the present comment describes. A piece with the starts 0, 2, 1 follows neither direction and stays `INCONNU`, but now only that piece is shown without characters.

Showing each piece in its own cairo call would be simpler, but ordinary lines would then become one call per word and per space, and their PDF output could change for no benefit. `ajouter_le_passage` therefore extends the previous passage when both have the same direction. A line made only of `DIRECT` pieces ends as one passage covering all its bytes, glyphs and clusters, which means the same single `cairo_show_text_glyphs` call with a flag of 0 as now.

`REBOURS` passages must not be merged, even if two were adjacent. The pieces of a line are still placed from left to right in the order of the text, whereas the backward flag counts from the end of the whole glyph array. Merging two such words would tie the characters of the first to the glyphs of the second. The lengths could still add up, so cairo might accept the wrong mapping silently, and I exclude the case explicitly.

The other approach the code suggests is to repair the line as a whole, by giving an awkward piece one cluster that covers all its bytes and glyphs. That keeps a single call, but it blurs the link between a letter and its glyph, and a piece with no glyphs would need a cluster of bytes alone. Mixing directions is impossible within one call anyway, since the flag applies to the whole glyph array. Separate passages state what is known and nothing more.

The drawing itself should not move. Each glyph still gets its position from `avance`, `dx` and `dy`, computed exactly as before, and passages merely point into the same vector. The returned width still comes from `avance`. The face, size and colour are set once before the passages are shown. A piece without glyphs adds an empty passage, for which cairo receives a count of 0 and draws nothing; its bytes stay untied, as they must.

Cairo's strictness remains the main risk. It refuses clusters that do not add up to the text and glyphs it is given, and the error then sticks to the context. For each passage the byte total has to equal `octets` and the glyph total `glyphes`. The first holds because the lengths run from 0 to the piece's size without a gap, and the second because each glyph falls in exactly one cluster. Merging adds both sides together, so it preserves the equality.

A test should draw a mixed line on a PDF kept in memory, finish it without error, and check that the left-to-right words read back and that the Hebrew word is present. The order in which an extractor returns right-to-left characters varies, so that check should allow for it. A second test should compare the returned width with `Mesureur::largeur` for the same line. A plain line and "né" should give the text they give today, which guards the merging.

@@ -3,9 +3,9 @@
  * keeps them as a recording to replay. The factories make a surface and pass it to `sur`, which
  * ties it to a context; callers then draw, turn pages and finish. Shapes build a path that
  * `peindre` paints and clears, and page heights are flipped against `hauteur_` because cairo
- * measures y from the top. Text is shaped first, then shown with a per-thread cairo face under the
- * process lock. Cairo errors stay in the context, so drawing calls go unchecked until `terminer`,
- * `png` or `pixels_rgb` reads the status.
+ * measures y from the top. Text is shaped and tied piece by piece to its characters, then shown with
+ * a per-thread cairo face under the process lock. Cairo errors stay in the context, so drawing calls
+ * go unchecked until `terminer`, `png` or `pixels_rgb` reads the status.
  */
 #include "documents/adapters/canevas.hpp"
 
@@ -147,6 +147,75 @@
   return cairo;
 }
 
+// --- Glyphs tied to their characters --------------------------------------------------
+
+// How the glyphs of a piece follow its characters.
+enum class SensDesGroupes {
+  DIRECT,   // the first glyph stands for the first characters
+  REBOURS,  // the last glyph does, as in right-to-left shaping
+  INCONNU,  // neither: the glyphs are shown without their characters
+};
+
+// The part of a line shown in one call, as ranges of the line's bytes, glyphs and clusters.
+struct PassageDeTexte {
+  SensDesGroupes sens = SensDesGroupes::INCONNU;
+  std::size_t debut = 0;
+  std::size_t octets = 0;
+  std::size_t premier_glyphe = 0;
+  std::size_t glyphes = 0;
+  std::size_t premier_groupe = 0;
+  std::size_t groupes = 0;
+};
+
+// Appends the clusters of a piece of `taille` bytes, in the order of its characters. Appends
+// nothing when they would not cover the piece from its first byte to its last.
+SensDesGroupes grouper_les_glyphes(const std::vector<Mesureur::Glyphe>& formes, std::size_t taille,
+                                   std::vector<cairo_text_cluster_t>& groupes) {
+  if (formes.empty()) return SensDesGroupes::INCONNU;
+  const std::size_t n = formes.size();
+  const bool rebours = formes.front().groupe > formes.back().groupe;
+  const auto depart = [&](std::size_t i) -> std::size_t { return formes[rebours ? n - 1 - i : i].groupe; };
+  if (depart(0) != 0 || depart(n - 1) >= taille) return SensDesGroupes::INCONNU;
+  for (std::size_t i = 1; i < n; ++i)
+    if (depart(i) < depart(i - 1)) return SensDesGroupes::INCONNU;
+  // Glyphs of the same characters, such as a separate accent, share a cluster, whose bytes run to
+  // the next start or to the end of the piece. For "né", three bytes in UTF-8, the starts 0 and 1
+  // give lengths 1 and 2.
+  for (std::size_t i = 0, k = 0; i < n; i = k) {
+    while (k < n && depart(k) == depart(i)) ++k;
+    const std::size_t suivant = k < n ? depart(k) : taille;
+    groupes.push_back({static_cast<int>(suivant - depart(i)), static_cast<int>(k - i)});
+  }
+  return rebours ? SensDesGroupes::REBOURS : SensDesGroupes::DIRECT;
+}
+
+// Extends the last passage when the new one reads the same way, so that a plain line stays one
+// call. Backward passages stay apart: cairo would count their glyphs from the end of both.
+void ajouter_le_passage(std::vector<PassageDeTexte>& passages, const PassageDeTexte& p) {
+  if (passages.empty() || passages.back().sens != p.sens || p.sens == SensDesGroupes::REBOURS) {
+    passages.push_back(p);
+    return;
+  }
+  passages.back().octets += p.octets;
+  passages.back().glyphes += p.glyphes;
+  passages.back().groupes += p.groupes;
+}
+
+// Cairo rejects clusters that do not add up to the text and glyphs, and the error would stick to
+// the context and stop all later drawing; hence the glyphs alone when the direction is unknown.
+void montrer_le_passage(cairo_t* cr, std::string_view texte, const PassageDeTexte& p,
+                        const std::vector<cairo_glyph_t>& glyphes, const std::vector<cairo_text_cluster_t>& groupes) {
+  const cairo_glyph_t* premier = glyphes.data() + p.premier_glyphe;
+  if (p.sens == SensDesGroupes::INCONNU) {
+    cairo_show_glyphs(cr, premier, static_cast<int>(p.glyphes));
+    return;
+  }
+  const auto drapeaux = p.sens == SensDesGroupes::REBOURS ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                                                          : static_cast<cairo_text_cluster_flags_t>(0);
+  cairo_show_text_glyphs(cr, texte.data() + p.debut, static_cast<int>(p.octets), premier, static_cast<int>(p.glyphes),
+                         groupes.data() + p.premier_groupe, static_cast<int>(p.groupes), drapeaux);
+}
+
 // --- Reading PNG bytes ----------------------------------------------------------------
 
 struct Lecture {
@@ -300,17 +369,17 @@
 
 double Canevas::texte(double x, double y, std::string_view texte, const FaceChargee& face, double taille,
                       const Couleur& couleur) {
-  // Shapes the text piece by piece, summing advances in font units, then shows all the glyphs in
-  // one call. Alongside the glyphs it builds clusters, each saying how many bytes of text and how
-  // many glyphs belong together. Clusters that do not match the text are given up and the glyphs
-  // shown alone.
+  // Shapes the text piece by piece, summing advances in font units, then shows the glyphs in as few
+  // calls as their directions allow. Alongside the glyphs it builds clusters, each saying how many
+  // bytes of text and how many glyphs belong together. A piece whose clusters do not match its text
+  // has its glyphs shown alone, and the rest of the line keeps its characters.
   if (texte.empty()) return 0.0;
   // Points per font unit: at size 12 with 1000 units per em it is 0.012, so an advance of 500
   // moves 6 points.
   const double echelle = taille / static_cast<double>(face.unites_par_em());
   std::vector<cairo_glyph_t> glyphes;
   std::vector<cairo_text_cluster_t> groupes;
-  bool groupes_suivis = true;
+  std::vector<PassageDeTexte> passages;
   // Kept as a whole number of font units and scaled at each use, so rounding does not build up
   // along the line.
   std::int64_t avance = 0;
@@ -323,31 +392,14 @@
     if (fin == std::string_view::npos) fin = texte.size();
     const std::string_view morceau = texte.substr(debut, fin - debut);
     const auto& formes = Mesureur::glyphes(face, morceau);  // until the next piece
-    // Clusters must cover the text from its first byte. A piece with no glyphs, or whose first
-    // glyph starts further on, leaves bytes that belong to no cluster.
-    if (formes.empty() || formes.front().groupe != 0) groupes_suivis = false;
-    for (std::size_t i = 0; i < formes.size(); ++i) {
-      const auto& g = formes[i];
+    const std::size_t premier_groupe = groupes.size();
+    const SensDesGroupes sens = grouper_les_glyphes(formes, morceau.size(), groupes);
+    // Before the glyphs are added: their count so far is the place of the piece's first one.
+    ajouter_le_passage(passages, {sens, debut, morceau.size(), glyphes.size(), formes.size(), premier_groupe,
+                                  groupes.size() - premier_groupe});
+    for (const auto& g : formes) {
       glyphes.push_back({g.indice, x + static_cast<double>(avance + g.dx) * echelle, base - g.dy * echelle});
       avance += g.avance;
-      // Another glyph of the same characters, such as a separate accent, joins the open cluster
-      // instead of starting one.
-      if (i > 0 && g.groupe == formes[i - 1].groupe) {
-        if (!groupes.empty()) ++groupes.back().num_glyphs;
-        continue;
-      }
-      // A cluster's bytes run to the start of the next different one, or to the end of the piece.
-      // For "né", three bytes in UTF-8, the starts 0 and 1 give lengths 1 and 2, and the total
-      // matches the text.
-      std::size_t suivant = morceau.size();
-      for (std::size_t k = i + 1; k < formes.size(); ++k)
-        if (formes[k].groupe != g.groupe) {
-          suivant = formes[k].groupe;
-          break;
-        }
-      // Starts that do not rise, as in right-to-left shaping, give no positive length.
-      if (suivant <= g.groupe) groupes_suivis = false;
-      groupes.push_back({static_cast<int>(suivant - g.groupe), 1});
     }
     debut = fin;
   }
@@ -361,15 +413,7 @@
     cairo_set_font_face(cr_, ff);
     cairo_set_font_size(cr_, taille);
     prendre_la_couleur(cr_, couleur);
-    // Cairo rejects clusters that do not add up to the text and glyphs, and the error would stick
-    // to the context and stop all later drawing; hence the fallback, which draws the same glyphs
-    // without their characters.
-    if (groupes_suivis)
-      cairo_show_text_glyphs(cr_, texte.data(), static_cast<int>(texte.size()), glyphes.data(),
-                             static_cast<int>(glyphes.size()), groupes.data(), static_cast<int>(groupes.size()),
-                             static_cast<cairo_text_cluster_flags_t>(0));
-    else
-      cairo_show_glyphs(cr_, glyphes.data(), static_cast<int>(glyphes.size()));
+    for (const auto& passage : passages) montrer_le_passage(cr_, texte, passage, glyphes, groupes);
   }
   return static_cast<double>(avance) * echelle;
 }
